Two pre-roll tests seek several times but judge only the last seek or the longest try of all, so one seek that goes wrong can hide behind another. Each of these seeks should be judged by itself, including that one without convergence does not lengthen the next.

In the test with targets 0, 1 and 9, `track.reached` is read once, after the loop. It is probably set anew by each `Seek`, so the check speaks for target 9 alone. The sum in `track.decoded` constrains the other two targets only indirectly. In the test where nothing converges, `longest` is declared outside the loop and takes the maximum over both seeks, so the first seek can satisfy the lower bound on behalf of the second.

The second case matters more, because the same `preRoll` serves both seeks and `PreRoll` keeps a learned length between them. `decodeBefore` calls `learn` only after convergence, so a seek that gives up must leave the next one starting at one unit. At present each failing seek tries 1 unit, then 24, and so on up to 4194, the first length that reaches `kMaxUnits`, which is 4096. If a mistake made the second seek give up after 1 unit, `longest` would still be 4194 from the first seek and both bounds would hold. If the second seek began directly at 4194, they would hold as well.

I give each pass its own `longest` and check the bounds inside the loop, so the second seek that stops at 1 unit fails the lower bound. That alone does not catch the seek that begins at 4194, so I also record `shortest` and expect it to be 1. With the program as it stands, both passes give 1 and 4194. Comparing the total decoded over both seeks would be another way, but it would tie the test to the exact growth steps, which the present bounds deliberately leave open.

For the three targets, I move the check of `reached` into the loop and print the target on failure. Target 0 has nothing to decode and target 1 starts at the beginning of the track, so both should count as reached, just as target 9 does. The total of `decoded` remains as it is, and the check for a defect after the failing seeks still uses the same `preRoll`.

@@ -56,8 +56,10 @@
 // nine from the start.
 TEST(PreRoll, StartsAtTheTracksStartIfThatIsNearer) {
   Track track(50, 16);
-  for (std::uint64_t target : {0u, 1u, 9u}) track.Seek(target);
-  EXPECT_TRUE(track.reached);
+  for (std::uint64_t target : {0u, 1u, 9u}) {
+    track.Seek(target);
+    EXPECT_TRUE(track.reached) << target;
+  }
   EXPECT_EQ(0u + 1u + (1u + 9u), track.decoded);
 }
 
@@ -111,17 +113,21 @@
 
 TEST(PreRoll, EndsWhereNothingConverges) {
   PreRoll preRoll;
-  std::uint64_t longest = 0;
   for (int i = 0; i < 2; ++i) {
+    std::uint64_t shortest = 100000;
+    std::uint64_t longest = 0;
     const Result result = preRoll.decodeBefore(100000, [&](std::uint64_t first) {
+      shortest = std::min(shortest, 100000 - first);
       longest = std::max(longest, 100000 - first);
       return PreRollResult{{}, false, 0};
     });
     EXPECT_TRUE(result.ok());
+    // The second seek starts at one unit too, because the first did not converge. The tries of each
+    // stop once one reaches kMaxUnits, before twice that, and the result is still ok.
+    EXPECT_EQ(1u, shortest) << i;
+    EXPECT_GE(longest, PreRoll::kMaxUnits) << i;
+    EXPECT_LT(longest, 2 * PreRoll::kMaxUnits) << i;
   }
-  // The tries stop once one reaches kMaxUnits, before twice that, and the result is still ok.
-  EXPECT_GE(longest, PreRoll::kMaxUnits);
-  EXPECT_LT(longest, 2 * PreRoll::kMaxUnits);
   // A defect from the callback's decoding is returned as the result.
   EXPECT_EQ(preRoll.decodeBefore(100000,
                                  [](std::uint64_t) {
